When ArtistAdoptPictures lists the picture files it finds in an artist's folder, it writes them in whatever order the folder walk returns them. If that order is by name, PIC10 is listed before PIC2, so the pictures no longer follow the order in which they were numbered. Pictures adopted together should be listed by picture number, lowest first. Files without such a number should come after them, in name order. Pictures that are already listed keep their entries, adopted pictures are still titled "Untitled", and the choice of the next free number must not change.

ArtistAdoptPictures collects the files it wants to list in walk.found and then writes one settings entry per path with CfgSetSectionString. The loop takes walk.found exactly as the folder walk filled it, so the order of the entries is the order of the walk. The registry back end enumerates values in the order they were made, so that accidental order becomes the order of the artist's picture list from then on.

A concrete case shows the problem. Suppose the folder holds PIC0.ART, PIC1.ART, PIC2.ART and PIC10.ART, none of them is listed, and the walk returns them by name. The present loop writes PIC0, PIC1, PIC10, PIC2, because the character 1 sorts before 2. If the walk returns them in some other order, the list follows that order instead. Nothing in the function puts the numbers in sequence.

The file already knows how to read a picture number. ArtistNextPictureNumber takes the file name of each listed path, cuts off the extension and passes the stem to PictureNumberOf, and it treats a result below zero as not numbered. I want adoption to use the same rule, because two different ideas of what counts as a numbered picture would drift apart. So I move the path handling into PictureNumberOfPath and call it from both places.

The stem needs the same treatment. ArtistNextPictureNumber loads it from the program strings and falls back to "PIC" when the string is missing. Sorting needs that fallback too, so I move it into NumberedStem. The present comment says that only the number search has the fallback, which would become false, so the comment moves along with the code and now names both uses. ArtistNewPicturePath still gives up without a stem, and I leave that alone.

The tempting way to sort is a comparator that compares numbers when both files have one and names otherwise. That is not a valid ordering. PIC2 comes before PIC10 by number, PIC10 comes before PIC1X by name, and PIC1X comes before PIC2 by name, which is a cycle. Passing such a comparator to std::sort is undefined behaviour. I therefore give each path one key, the pair of its number and the path itself, and let the built-in pair comparison do the work.

Files without a number need a key as well. PictureNumberOf returns a negative value for them, which would put them in front, so SortPictures replaces it with kUnnumbered, which is 1000000000. The largest value that nine digits can give is 999999999, so every numbered picture sorts before that key. This relies on PictureNumberOf accepting at most nine digits. The comment on the constant states that dependency, so that anyone who raises the limit sees it.

With the new lines, the four files above get the keys 0, 1, 2 and 10 and are written as PIC0, PIC1, PIC2, PIC10. If the folder also holds SUN.ART and HOUSE.ART, both get kUnnumbered, and the second half of the pair decides between them. The full list is then PIC0, PIC1, PIC2, PIC10, HOUSE, SUN, whatever order the walk returned. All the paths come from one folder, so comparing whole paths amounts to comparing file names.

I considered sorting when the list is read instead. That would change the order for every artist whose listed pictures are not already in that order, and it would shift the indexes that callers pass to ArtistGetPicturePath. Sorting only walk.found before it is written affects just the pictures that are being adopted. Entries that are already in the section are not rewritten, so they keep their place and the new ones should follow them. In profile mode this depends on new keys being added at the end of the section, which is probably so but still has to be checked.

ArtistNextPictureNumber should give the same answers as before. It still loads the extension, still skips numbers below zero and still fills the same set; only the loading of the stem and the extraction of the number have moved. The sign-in room calls ArtistAdoptPictures with a null section and needs no change, because neither the signature nor the titles change. The sort needs algorithm and utility, so I include both headers. I also add a sentence on the adoption order to the description at the top of the file.

A test should create PIC10.ART, PIC2.ART, SUN.ART and HOUSE.ART in an empty artist's folder, adopt them, and expect the section's names in the order PIC2, PIC10, HOUSE, SUN. A second case should list one picture first, adopt two others, and check that the first entry keeps its place and its title. A third should check that ArtistNextPictureNumber still returns the lowest free number when the section holds PIC0 and PIC1, which is 2 if no PIC2.ART lies in the folder.

@@ -4,12 +4,15 @@
  * under the work folder. The current artist comes from App().artistFolder, and SectionOr turns a
  * null section into that artist's. Listing the current pictures or asking for a title runs
  * Validate first, which drops entries whose file is gone, so reading can change the store. Lists
- * are read through ListSection, and single pictures are deleted through DeletePictureIn.
+ * are read through ListSection, and single pictures are deleted through DeletePictureIn. Files
+ * adopted from the artist's folder are listed by picture number, then by name (SortPictures).
  */
 #include "rooms/artists_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/files.h"
@@ -29,6 +32,8 @@
 constexpr char kKeyClass[] = "Application Global Data";
 // Lists start at 64 KB and double while they may have been cut; a store beyond 16 MB is cut.
 constexpr size_t kListStart = 65536, kListLimit = 16u << 20;
+// The sort key of a picture without a number: above the nine digits that PictureNumberOf accepts.
+constexpr long kUnnumbered = 1000000000;
 
 // Strictly less, since the terminator needs a byte: 259 characters are the most that fit 260.
 bool Fits(const std::string& text, size_t size) {
@@ -215,6 +220,35 @@
     return n;
 }
 
+// The stem that numbered pictures begin with. The fallback serves the number search and the
+// sorting; ArtistNewPicturePath gives up without a stem.
+std::string NumberedStem() {
+    std::string prefix = LoadProgramString(kPictureStem);
+    return prefix.empty() ? "PIC" : prefix;
+}
+
+// The number of a picture path whose file is named "PIC<n>" with any extension, or -1.
+long PictureNumberOfPath(const std::string& path, const std::string& prefix) {
+    std::string stem = PathFileName(path.c_str());
+    stem.resize(static_cast<size_t>(PathFindExtension(stem.c_str()) - stem.c_str()));
+    return PictureNumberOf(stem, prefix);
+}
+
+// Sorts the paths of one folder: numbered pictures by number, then the others by name.
+void SortPictures(std::vector<std::string>* paths) {
+    std::string prefix = NumberedStem();
+    // One key per path: comparing by number only when both have one would not be a consistent
+    // order (PIC2 < PIC10 < PIC1X < PIC2).
+    std::vector<std::pair<long, std::string>> keyed;
+    keyed.reserve(paths->size());
+    for (const std::string& path : *paths) {
+        long n = PictureNumberOfPath(path, prefix);
+        keyed.emplace_back(n < 0 ? kUnnumbered : n, path);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i) (*paths)[i] = std::move(keyed[i].second);
+}
+
 int WriteKey(const std::string& name, const char* value) {
     std::string path = std::string(kUninstallerKey) + "\\" + name;
     HKEY key = nullptr;
@@ -462,16 +496,12 @@
 
 int ArtistNextPictureNumber(const char* section) {
     std::string from = SectionOr(section);
-    std::string prefix = LoadProgramString(kPictureStem);
+    std::string prefix = NumberedStem();
     std::string extension = LoadProgramString(kPictureExtension);
-    // Only the number search has this fallback; ArtistNewPicturePath gives up without a stem.
-    if (prefix.empty()) prefix = "PIC";
     std::set<long> taken;
     if (!from.empty())
         for (const std::string& path : ArtistSectionNames(from.c_str())) {
-            std::string stem = PathFileName(path.c_str());
-            stem.resize(static_cast<size_t>(PathFindExtension(stem.c_str()) - stem.c_str()));
-            long n = PictureNumberOf(stem, prefix);
+            long n = PictureNumberOfPath(path, prefix);
             if (n >= 0) taken.insert(n);
         }
     std::string folder = from.empty() ? "" : FolderPathOf(from);
@@ -534,6 +564,9 @@
             return 1;
         },
         &walk);
+    // The store lists its values in the order they are made, so the order of these writes is the
+    // order of the adopted pictures from now on; the walk's own order may put PIC10 before PIC2.
+    SortPictures(&walk.found);
     std::string title = Untitled();
     for (const std::string& path : walk.found)
         CfgSetSectionString(from.c_str(), path.c_str(), title.c_str());
